The limits of a grain parameter set are written out twice, once where a set is read from the parameter file and once where it is written back. The read tests raw stored integers, the write tests the record's doubles, so whoever changes one limit must translate it for the other side and can easily miss it. The arithmetic that finds an entry in a table is repeated as well, for the class, point-set and parameter-set tables. State each of these rules once. Accepted sets, returned codes and stored bytes must stay as they are, and a failed read must still leave the caller's record untouched.

ReadSet and WriteSet enforce the same rules in two notations. The read keeps `function`, `blend`, `meanRadius` and `index` in locals and tests them in negated form, while the write tests the corresponding members of `tagVEXAG_PARAM` in one long positive expression. The bounds 1.5, 8.0 and 16.0 for the two radii, the limit of 1 for the function and the limit of 16 for the blend all appear in both functions. Nothing ties the two copies together, so a limit changed in only one place would let the filter write a set that it then refuses to read, or refuse to write a set that it has just read.

The point checks differ even more. The read compares stored thousandths: a weight above 1000 is bad, the first difference must be 0, the last must be 1000, and each difference must exceed the one before it. The write checks the same conditions on doubles, with 0.0 and 1.0 as the ends. A reader has to work out that the two agree, and the raw offsets `points + 16` and `points + 14 + 2 * k` make that harder than it should be.

The two forms do agree. ReadPoints divides each stored 16-bit value by 1000.0, and 0 and 1000 become exactly 0.0 and 1.0. Neighbouring integers in that range stay distinct and in order after the division, so a strict comparison of the quotients gives the same answer as a strict comparison of the integers. The read can therefore convert first and be checked in the record's units, and one set of rules can serve both directions.

The codes keep me from writing one big validity function. The read answers `kErrBadSet` for a bad function, blend, mean radius or index, and for a weight out of range, but `kErrRange` for bad differences. It looks at the median radius and ratio only after that, and answers `kErrBadSet` for them. Take a set whose last difference is stored as 999 and whose median radius is stored as 170, that is 17.0. The present read returns `kErrRange`, because the differences are tested first. A single function that checked all the scalar values before the points would turn that into `kErrBadSet`.

So I split the rules where the read needs them split. `MeanValid` covers the function, the blend, the mean radius and the point set index, `MedianValid` covers the median radius and ratio, and `CheckPoints` covers the five points. `CheckPoints` returns a code rather than a bool because its two kinds of fault get different answers from the read: all the weights are tested first and yield `kErrBadSet`, then the differences are tested and yield `kErrRange`. WriteSet collapses every failure to `kErrRange`, as it does now, so it only asks whether that code is nonzero.

The read needs a record to hand to these functions, and it must not be the caller's. At present ReadSet assigns through `p` only after the last check has passed, so a rejected set leaves the record as it was. Filling `*p` step by step would be shorter but would leave half of a bad set behind after an error. I fill a local `tagVEXAG_PARAM` named `set` and copy it to `*p` just before returning 0. Every member is assigned on the way, including the weight table, so the copy carries no leftover zeros in place of real values. The record is small, and the copy happens once per set read, not once per line.

Two order constraints remain inside the read. The index has to be checked before `PointSet` is called with it, so `MeanValid` runs before ReadPoints. The zero test on the denominator has to stay ahead of the division, and it stays in ReadSet because the record holds a ratio and has no denominator. The write has no counterpart for that test, since it always stores 100 there. The ratio itself comes from two unsigned bytes and cannot be negative, so the lower bound of 0.0 in `MedianValid` adds no rejection on the read side.

On the write side, one detail about NaN deserves care. `InRange` is false for NaN, so a NaN radius, ratio or weight is refused today and will still be refused. The increasing test is written as "less than or equal means bad", which a NaN in one of the middle differences slips through. That is questionable, but tightening it would change what the write accepts, so `CheckPoints` keeps the comparison in the same form. The tests on the first and last difference still refuse NaN, because NaN is unequal to both 0.0 and 1.0.

The entry arithmetic is the smaller repetition. ClassOf, `PointSet` and FindSet each add a table's `entries` and an index times the entry size to `t.file`, and the last two also cast away const, because their results may be written through. A single `TableEntry` can take the table, the index and the entry size, and hold the one cast. The multiplication stays in `uint32_t` as before. FindSet can then return its pointer directly, and ClassOf keeps a const pointer because it only reads.

Some ordinary values confirm the read path. A stored mean radius of 80 gives 8.0 and passes, while 81 gives 8.1 and yields `kErrBadSet`, both now and afterwards. A stored weight of 1001 exceeds 1000 today and becomes 1.001 afterwards, which exceeds 1.0, so the answer is `kErrBadSet` in both cases. A numerator of 50 over a denominator of 100 gives a ratio of 0.5 and a median strength of 128 either way. On the write side, a record with blend 17 is refused with `kErrRange` before any byte of the entry changes, in both versions.

I considered keeping the integer tests for the read and sharing only named constants for the limits. That would remove the bare numbers but still leave two versions of the point logic, one in thousandths and one in fractions, and the point logic is the part most likely to drift apart. Checking the record in both directions removes that translation altogether.

The signatures of ReadSet and WriteSet do not change, so the code that calls them should need no attention. The program's tests already read sets, write them and read point sets alone through VexaGAccess, and all of these must keep their results. The cases most worth pinning down are the set with both a bad last difference and a bad median radius, which must answer `kErrRange`, and a rejected read into a prefilled record, which must come back unchanged. A weight of 1000 against 1001 and two equal neighbouring differences would cover the boundaries of the shared point rules.

@@ -87,17 +87,21 @@
   return ReadTable(t, t->classes.next, kLongEntry, &t->points);
 }
 
+uint8_t* TableEntry(const SGrainTables& t, const SParamTable& table, uint32_t index, uint32_t entrySize) {
+  return const_cast<uint8_t*>(t.file) + table.entries + index * entrySize;
+}
+
 uint16_t ClassOf(const SGrainTables& t, uint16_t documentType) {
   uint16_t c = 0;
   for (uint32_t i = 0; i < t.classes.count; ++i) {
-    const uint8_t* e = t.file + t.classes.entries + i * kShortEntry;
+    const uint8_t* e = TableEntry(t, t.classes, i, kShortEntry);
     if (UByteOrder::GetU16LE(e) == (documentType & 0xF000)) c = UByteOrder::GetU16LE(e + 2);  // the last wins
   }
   return c;
 }
 
 uint8_t* PointSet(const SGrainTables& t, uint32_t index) {
-  return const_cast<uint8_t*>(t.file) + t.points.entries + index * kLongEntry;
+  return TableEntry(t, t.points, index, kLongEntry);
 }
 
 void ReadPoints(const uint8_t* e, tagVEXAG_PARAM* p) {
@@ -112,56 +116,58 @@
   const uint16_t mode = selector[kVexaGMode];
   const uint16_t subMode = mode == 1 ? selector[kVexaGSubMode] : 0;
   for (uint32_t i = 0; i < t.sets.count; ++i) {
-    const uint8_t* e = t.file + t.sets.entries + i * kLongEntry;
+    uint8_t* e = TableEntry(t, t.sets, i, kLongEntry);
     if (e[0] == mode && e[1] == subMode && UByteOrder::GetU16LE(e + 2) == classId &&
         UByteOrder::GetU32LE(e + 4) >= resolution && e[8] == level)
-      return const_cast<uint8_t*>(e);
+      return e;
   }
   return nullptr;
 }
 
 bool InRange(double v, double low, double high) { return v >= low && v <= high; }
 
+// The limits of a set, the same for one read and one to be written.
+bool MeanValid(const SGrainTables& t, const tagVEXAG_PARAM& p) {
+  return p.function <= 1 && p.blend <= 16 && InRange(p.meanRadius, 1.5, 8.0) && p.pointSetIndex < t.points.count;
+}
+
+bool MedianValid(const tagVEXAG_PARAM& p) {
+  return InRange(p.medianRadius, 1.5, 16.0) && InRange(p.medianRatio, 0.0, 1.0);
+}
+
+uint32_t CheckPoints(const tagVEXAG_PARAM& p) {
+  for (int k = 0; k < kPoints; ++k)
+    if (!InRange(p.point[k].y, 0.0, 1.0)) return kErrBadSet;
+  if (p.point[0].x != 0.0 || p.point[kPoints - 1].x != 1.0) return kErrRange;
+  for (int k = 1; k < kPoints; ++k)
+    if (p.point[k].x <= p.point[k - 1].x) return kErrRange;
+  return 0;
+}
+
 uint32_t ReadSet(const SGrainTables& t, const uint8_t* e, uint16_t classId, tagVEXAG_PARAM* p) {
-  const uint8_t function = e[16], blend = e[17];
-  const double meanRadius = UByteOrder::GetU16LE(e + 18) / 10.0;
-  const uint32_t index = UByteOrder::GetU32LE(e + 20);
-  if (function > 1 || blend > 16 || !InRange(meanRadius, 1.5, 8.0) || index >= t.points.count) return kErrBadSet;
-  const uint8_t* points = PointSet(t, index);
-  for (int k = 0; k < kPoints; ++k)
-    if (UByteOrder::GetU16LE(points + 2 * k) > 1000) return kErrBadSet;
-  if (UByteOrder::GetU16LE(points + 16) != 0 || UByteOrder::GetU16LE(points + 24) != 1000) return kErrRange;
-  for (int k = 1; k < kPoints; ++k)
-    if (UByteOrder::GetU16LE(points + 16 + 2 * k) <= UByteOrder::GetU16LE(points + 14 + 2 * k)) return kErrRange;
-  const double medianRadius = UByteOrder::GetU16LE(e + 24) / 10.0;
+  tagVEXAG_PARAM set = {};  // the caller's record changes only when the whole set is good
+  set.classId = classId;
+  set.function = e[16];
+  set.blend = e[17];
+  set.meanRadius = UByteOrder::GetU16LE(e + 18) / 10.0;
+  set.pointSetIndex = UByteOrder::GetU32LE(e + 20);
+  if (!MeanValid(t, set)) return kErrBadSet;
+  ReadPoints(PointSet(t, set.pointSetIndex), &set);
+  if (uint32_t err = CheckPoints(set)) return err;
+  set.medianRadius = UByteOrder::GetU16LE(e + 24) / 10.0;
   const uint8_t numerator = e[26], denominator = e[27];
-  if (!InRange(medianRadius, 1.5, 16.0) || denominator == 0) return kErrBadSet;
-  const double ratio = double(numerator) / double(denominator);
-  if (ratio > 1.0) return kErrBadSet;
-
-  p->classId = classId;
-  p->function = function;
-  p->blend = blend;
-  p->meanRadius = meanRadius;
-  p->pointSetIndex = index;
-  ReadPoints(points, p);
-  p->medianRadius = medianRadius;
-  p->medianRatio = ratio;
-  p->carried = e[28];
-  InitWeightTable(p);
-  p->medianStrength = uint32_t(256.0 * ratio);
+  if (denominator == 0) return kErrBadSet;
+  set.medianRatio = double(numerator) / double(denominator);
+  if (!MedianValid(set)) return kErrBadSet;
+  set.carried = e[28];
+  InitWeightTable(&set);
+  set.medianStrength = uint32_t(256.0 * set.medianRatio);
+  *p = set;
   return 0;
 }
 
 uint32_t WriteSet(const SGrainTables& t, uint8_t* e, const tagVEXAG_PARAM& p) {
-  bool valid = p.function <= 1 && p.blend <= 16 && InRange(p.meanRadius, 1.5, 8.0) &&
-               p.pointSetIndex < t.points.count && InRange(p.medianRadius, 1.5, 16.0) &&
-               InRange(p.medianRatio, 0.0, 1.0) && p.point[0].x == 0.0 && p.point[kPoints - 1].x == 1.0;
-  for (int k = 0; k < kPoints; ++k) {
-    if (!InRange(p.point[k].y, 0.0, 1.0)) valid = false;
-    if (k > 0 && p.point[k].x <= p.point[k - 1].x) valid = false;
-  }
-  if (!valid) return kErrRange;
+  if (!MeanValid(t, p) || !MedianValid(p) || CheckPoints(p) != 0) return kErrRange;
   e[16] = uint8_t(p.function);
   e[17] = p.blend;
   UByteOrder::PutU16LE(e + 18, uint16_t(p.meanRadius * 10.0));
